The command-line tests try abbreviated options only at a few hand-picked lengths. The `UniquePrefix` row shortens four options, one spelling each, and `--input` is not among them. A parser that stopped accepting `--inp`, or resolved an abbreviation one letter too early or too late, could pass unnoticed. Please have the tests cover every proper prefix of the seven long options, from one letter after the dashes, and check that it is either ambiguous or equivalent to the full name. Also cover abbreviations mixed with the full name, missing their value, or giving a flag a value.

The parser promises that a long option may be shortened to a unique prefix. The `UniquePrefix` row tests that promise with `--lang`, `--integ`, `--ow=12` and `--out`, which is one abbreviation each for four options. Its expected `input_path` is empty, because the row never shortens `--input`. Of the four spellings, only `--ow` sits exactly at the point where the prefix becomes unique. The other three are longer than they need to be, so they say little about where the boundary lies.

The parser ignores unknown arguments and bare words, and that makes this gap more serious. An abbreviation that the parser fails to recognise does not have to produce an error. It can simply vanish together with its value, and the program then starts as if the user had asked for nothing. A host application that passes a shortened option would get a silent change of behaviour.

Take `--inp in.png` as an example, and suppose that the parser no longer recognises abbreviations of `--input`. Both words are then skipped, and the outcome is a run with an empty `input_path`. The `UniquePrefix` row still passes, since it expects an empty `input_path` anyway. With the new test, the full form `--input in.png` gives `in.png`, the abbreviated form gives an empty string, and the comparison of the options fails with the prefix named in the trace.

I could add one row per abbreviation to the existing table. However, `--integrated` alone has nine proper prefixes with at least one letter, and most rows would repeat the same expected values. A loop over the lengths states the rule itself: below the shortest unique prefix the outcome is a usage error, and from there on it equals the outcome of the full name. Each option then needs only its full form and that shortest prefix, which I write out as a string because `--int` is easier to check by eye than a length.

The loop starts at length 3, because the two dashes alone are a separate argument rather than a shortened option. It ends before the full length, since the full spelling is what the others are compared with. For `--input` this gives `--i` and `--in`, which `--integrated` shares, and then `--inp` and `--inpu`, which must behave like `--input`. For `--language`, `--help` and `--version`, one letter is already enough, so the error branch never applies to them.

Comparing with the full name has one weakness: if the full name itself broke, both sides could be wrong in the same way. The assertion that the full form is not a usage error catches only part of that. The rows of the main table remain the place where absolute values are fixed, so I regard the two tests as complementary. The values in the new cases differ from the defaults, so an ignored abbreviation cannot look like a recognised one.

The run branch compares the five members of `CommandLineOptions` one by one, and the new test needs the same comparison. I move those five expectations into `expect_options` and call it from both tests, so that a member added later needs only one more comparison. The existing branch still checks the same members and still expects empty text. In the prefix test I compare the options only for runs, because the header calls them meaningful only for that kind. The text is compared for all unique prefixes, which is what matters for help and version.

Three cases depend on how an abbreviation interacts with another rule, so they belong in the main table. `--input a.png --inp=b.png` must yield `b.png`, because both spellings name one option and the last value wins. `--inp` without a value must be a usage error, and so must `--integ=yes`, in the same way as the existing `FlagWithValue` row.

For those two error rows I do not want to fix whether the message repeats the abbreviation or gives the full name. Searching for `--inp` and `--integ` accepts either, since each is the beginning of its full option. In the ambiguous branch of the loop I check only the kind and print the text on a mismatch. The `AmbiguousO` and `AmbiguousBeforeHelp` rows already require the ambiguous spelling in the error line.

The shortest prefixes in the new cases depend on the present set of options. If someone later adds a long option that begins with `--l`, the `Language` case fails, because `--l` is no longer unique. I think that is useful, since such an addition would break command lines that work today, and the author should have to notice it. The comment at the top of the file also needs a sentence about the second table, because it describes only the first.

@@ -4,7 +4,8 @@
  * compares the kind first and then only what that kind carries, the option values for a run and
  * the text for help, version and usage errors. The rows fix the rules of the parser, such as the
  * last value winning, unique prefixes standing for the full option, unknown words being skipped,
- * and the precedence between help and errors.
+ * and the precedence between help and errors. A second, smaller table lists the long options, and
+ * its test tries every proper prefix of each, the ambiguous ones as well as the unique ones.
  */
 #include "shell/command_line.h"
 
@@ -32,6 +33,15 @@
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Compares member by member, so a member added to CommandLineOptions needs a line here.
+void expect_options(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.integrated, expected.integrated);
+    EXPECT_EQ(actual.owner_hwnd, expected.owner_hwnd);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.input_path, expected.input_path);
+    EXPECT_EQ(actual.output_path, expected.output_path);
+}
+
 TEST_P(CommandLineTable, ParsesAsExpected) {
     const CommandLineCase& test = GetParam();
     const ParseOutcome outcome = parse_command_line(test.arguments);
@@ -41,11 +51,7 @@
     ASSERT_EQ(outcome.kind, test.kind) << outcome.text;
     switch (test.kind) {
         case Kind::run:
-            EXPECT_EQ(outcome.options.integrated, test.expected.integrated);
-            EXPECT_EQ(outcome.options.owner_hwnd, test.expected.owner_hwnd);
-            EXPECT_EQ(outcome.options.language, test.expected.language);
-            EXPECT_EQ(outcome.options.input_path, test.expected.input_path);
-            EXPECT_EQ(outcome.options.output_path, test.expected.output_path);
+            expect_options(outcome.options, test.expected);
             EXPECT_TRUE(outcome.text.empty());
             break;
         case Kind::help:
@@ -100,6 +106,7 @@
      {"--lang", "FR", "--integ", "--ow=12", "--out", "x.png"},
      Kind::run,
      {true, 12, "FR", "", "x.png"}},
+    {"PrefixOverridesFullName", {"--input", "a.png", "--inp=b.png"}, Kind::run, with_input("b.png")},
     {"UnknownArgumentsAndBareWordsIgnored", {"--foo", "bar", "/photos/cat.jpg"}, Kind::run},
     {"UnknownOptionWithValueIgnored",
      {"--foo=--input", "-x", "--input", "in.png"},
@@ -132,6 +139,9 @@
     {"AmbiguousBeforeHelp", {"--help", "--in"}, Kind::usage_error, {}, "--in"},
     {"ErrorBeforeHelp", {"--owner-hwnd", "abc", "--help"}, Kind::usage_error, {}, "--owner-hwnd"},
     {"FlagWithValue", {"--integrated=yes"}, Kind::usage_error, {}, "--integrated"},
+    // The error line may name the prefix or the full option; both contain the text searched for.
+    {"PrefixWithoutValue", {"--inp"}, Kind::usage_error, {}, "--inp"},
+    {"FlagPrefixWithValue", {"--integ=yes"}, Kind::usage_error, {}, "--integ"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -139,5 +149,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(COMMAND_LINE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct PrefixCase {
+    const char* name;
+    std::vector<std::string> arguments;  // the full option, then its value if it takes one
+    std::string shortest_prefix;         // the shortest spelling that fits no other option
+};
+
+class CommandLinePrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CommandLinePrefixes, StandForTheOptionOnceUnique) {
+    const PrefixCase& test = GetParam();
+    const ParseOutcome full = parse_command_line(test.arguments);
+    ASSERT_NE(full.kind, Kind::usage_error) << full.text;
+    const std::string& option = test.arguments[0];
+    std::vector<std::string> arguments = test.arguments;
+    // Starts with one letter after the dashes, since "--" alone is not a shortened option.
+    for (std::size_t length = 3; length < option.size(); ++length) {
+        arguments[0] = option.substr(0, length);
+        SCOPED_TRACE(arguments[0]);
+        const ParseOutcome outcome = parse_command_line(arguments);
+        if (length < test.shortest_prefix.size()) {
+            EXPECT_EQ(outcome.kind, Kind::usage_error) << outcome.text;
+            continue;
+        }
+        EXPECT_EQ(outcome.kind, full.kind);
+        EXPECT_EQ(outcome.text, full.text);
+        if (full.kind == Kind::run) {
+            expect_options(outcome.options, full.options);
+        }
+    }
+}
+
+// The values differ from the defaults, so a prefix that is ignored cannot pass for a known one.
+const PrefixCase PREFIX_CASES[] = {
+    {"Integrated", {"--integrated"}, "--int"},
+    {"OwnerHwnd", {"--owner-hwnd", "4242"}, "--ow"},
+    {"Language", {"--language", "FR"}, "--l"},
+    {"Input", {"--input", "in.png"}, "--inp"},
+    {"Output", {"--output", "out.png"}, "--ou"},
+    {"Help", {"--help"}, "--h"},
+    {"Version", {"--version"}, "--v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLinePrefixes, ::testing::ValuesIn(PREFIX_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace lumivane
